Reading a chart fails at once when another process holds a write lease on the file, as a file server can for one of its clients. The non-blocking open returns EWOULDBLOCK, although the holder is usually about to give the lease up.

Opening a regular file for reading should give the holder a short, bounded time, about a second in all, and then succeed if the file has become free. If it has not, the failure stays EWOULDBLOCK. If the name comes to mean something else meanwhile, the result and reported kind should follow what is there now. Other failures must stay immediate.

The present sequence looks up the kind, finishes an interrupted replacement if the file is regular, and then calls `open` with `O_NONBLOCK`. That flag is there so that a FIFO put under the name after the first look cannot hang the program. On Linux it has a second effect, which the code does not consider: if another process holds a write lease on a regular file, a non-blocking `open` does not wait for the lease to be broken. It fails immediately with `EWOULDBLOCK`, and the `fd < 0` branch passes that on as an ordinary failure.

The failure is misleading, because the failed `open` has already done something useful. The kernel starts the lease break even for a non-blocking `open`: it signals the holder, which is expected to flush its data and then release or downgrade the lease. A cooperative holder probably needs only milliseconds for that. The user therefore gets an error for a file that a second attempt moments later would open.

The simplest alternative is to open without `O_NONBLOCK`, at least after the first `EWOULDBLOCK`. I reject it for two reasons. It brings back the hang on a FIFO that replaces the file in between, and it leaves the length of the wait to the kernel's lease break time, which is 45 seconds by default. That is far too long for a program with a user in front of it. Keeping every `open` non-blocking and sleeping between tries leaves the limit in our hands.

Retrying in the callers is no better. The preview, `CFile`, the profile and the whole-file reader all go through `OpenRegularForReading`, so each would need the same loop, along with the knowledge of why `EWOULDBLOCK` can come from a regular file. The cause is a flag chosen here, so the answer to it belongs here as well.

What has to be repeated is the whole sequence, not just the `open` call. During a pause the name can come to mean something else, and the rule that a device is not even opened should hold for later tries as well as for the first. I therefore turn the existing body into an internal function, `TryOpenRegular`, which makes one complete attempt, and let `OpenRegularForReading` keep its signature and drive the attempts.

Repeating the sequence also repeats `FinishInterruptedReplacement`. I want that: if a journal stands beside the file, the lease may have kept the first call from finishing the write, and reading the file afterwards without another try could give mixed contents. Where there is no journal the function does nothing, so the extra calls should be cheap. How it behaves on a leased file when there is a journal still has to be checked, since it may wait or fail by its own rules.

The limit is one second of sleep in total. The first pause is 5 ms, each following one is twice as long up to 100 ms, and the last is cut to what remains. Short first pauses suit a holder that reacts quickly, while the cap avoids a long gap after the file has become free. I count the requested pauses instead of reading a clock, so the number of tries is fixed. The real time can run slightly over a second, because sleeps overshoot and the tries themselves take time, which is acceptable here.

Take a holder that releases its lease 30 ms after the first attempt. Today the call returns -1 with `EWOULDBLOCK` straight away. With the loop, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one gets the descriptor. That descriptor goes through the same `fstat` check and the same clearing of `O_NONBLOCK` as any other, so a reader cannot tell that there was a wait.

Now take a holder that never lets go. The pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms, then 45 ms, which makes 14 pauses adding up to 1000 ms and 15 tries. After the last try the result is -1 with `EWOULDBLOCK`, the same errno as today. The pause object returns false without calling anything once its time is used up, so the errno of the last try survives. The cost is that a caller on the interface thread may stall for about a second in this case, which I think is a fair price for a file that would otherwise not open.

The reported kind needs some care. Today `*kind` is written after the first look, on `ELOOP`, and again after `fstat`, each time behind a null check. With several tries, what matters is the state after the last one. `TryOpenRegular` therefore takes the kind by reference and updates it at those same points, and the outer function copies it to the caller once if a pointer was given. For a call that succeeds or fails on its first try, the value is the one reported now.

A name that changes during the wait then resolves naturally. If a folder takes the leased file's place, the next look finds `FileKind::Folder`, and the call returns -1 with `EISDIR` without opening anything. If the name disappears, the next `open` fails with `ENOENT` and the kind is `Missing`. In both cases the loop stops, because its condition asks for `EWOULDBLOCK` specifically. By the same condition a permission error, a refused link or a missing file is returned without any pause.

The public declaration and its default arguments stay as they are, and no caller has to change. The additional headers are `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library. The comment at the top of the file should explain the lease, because a retry loop around a regular file's `open` looks odd without it. A note beside the `open` should say that `O_NONBLOCK` is what causes the early failure, so that nobody removes one half of the arrangement without the other.

Tests should pin down three cases on Linux, with a child process that takes the lease through `F_SETLEASE` and handles the break signal, whose default action would kill it. In the first, the child releases after a few tens of milliseconds, and the call must return a readable descriptor and `Regular`. In the second, the child keeps the lease, and the call must return -1 with `EWOULDBLOCK` after a bounded time. In the third, a folder replaces the name while the lease is held, and the call must give `EISDIR` and `Folder`. The timing checks should set generous upper bounds, and the cases should be skipped on a file system that grants no leases.

@@ -3,14 +3,22 @@
  * up with stat or lstat before any open, so a FIFO, socket or device is never opened. The open
  * itself does not block, and fstat on the descriptor checks the kind again, since the name may
  * have changed in between. Only then is O_NONBLOCK cleared.
+ *
+ * On Linux another process can hold a write lease on a regular file, as a file server does for a
+ * client. An open that does not block then fails with EWOULDBLOCK, but the kernel has asked the
+ * holder to give the lease up. So the whole sequence, from the look at the kind on, is tried again
+ * after short pauses, for a bounded time.
  */
 #include "platform/ReadableFile.h"
 
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tembra {
@@ -91,11 +99,40 @@
     return "特殊なファイル";
 }
 
-int OpenRegularForReading(const std::filesystem::path& path, FileKind* kind, LinkUse links) {
-    FileKind found = FileKindOf(path, links);
-    if (kind != nullptr) {
-        *kind = found;
+namespace {
+
+// How long the holder of a lease is given, in all, to let go of the file. A user may be waiting
+// for the open, so this is far less than the time the kernel itself allows the holder.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the tries of one open: each twice as long as the one before, up to
+// kLongestPause, and kLeaseWait long together.
+class CLeasePauses {
+public:
+    // Sleeps until the next try is due. False once kLeaseWait is used up; it then returns without
+    // sleeping, and errno is still that of the last try.
+    bool Pause() {
+        if (m_left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
     }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+    std::chrono::milliseconds m_left = kLeaseWait;
+};
+
+// One try of OpenRegularForReading: the descriptor, or -1 with errno set. found takes what the
+// path named at this try.
+int TryOpenRegular(const std::filesystem::path& path, FileKind& found, LinkUse links) {
+    found = FileKindOf(path, links);
     // A device is not even opened: opening some (a tape, a modem line) already does something.
     if (found != FileKind::Regular && found != FileKind::Missing) {
         errno = RefusalErrno(found);
@@ -106,13 +143,15 @@
     if (found == FileKind::Regular) {
         FinishInterruptedReplacement(path);
     }
+    // O_NONBLOCK keeps a FIFO from blocking the open, but it also makes the open of a leased file
+    // fail with EWOULDBLOCK instead of waiting; OpenRegularForReading then tries again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                             (links == LinkUse::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
         // Under O_NOFOLLOW, a link under the name fails with ELOOP, so the kind reported becomes
         // Link.
-        if (errno == ELOOP && kind != nullptr) {
-            *kind = FileKind::Link;
+        if (errno == ELOOP) {
+            found = FileKind::Link;
         }
         return -1;
     }
@@ -127,9 +166,6 @@
     // The descriptor's own kind decides: a FIFO put under the name after the first look is caught
     // here.
     found = KindOfMode(info.st_mode);
-    if (kind != nullptr) {
-        *kind = found;
-    }
     if (found != FileKind::Regular) {
         ::close(fd);
         errno = RefusalErrno(found);
@@ -143,4 +179,21 @@
     return fd;
 }
 
+} // namespace
+
+int OpenRegularForReading(const std::filesystem::path& path, FileKind* kind, LinkUse links) {
+    FileKind found = FileKind::Missing;
+    CLeasePauses pauses;
+    int fd = TryOpenRegular(path, found, links);
+    // Only a lease is waited for; any other failure is returned at once. Each try looks at the
+    // kind afresh, since the name may have changed during the pause.
+    while (fd < 0 && errno == EWOULDBLOCK && pauses.Pause()) {
+        fd = TryOpenRegular(path, found, links);
+    }
+    if (kind != nullptr) {
+        *kind = found;
+    }
+    return fd;
+}
+
 } // namespace tembra
